A condition cannot contain a question mark that is meant as itself. Every "?" is taken as a placeholder, so PostgreSQL's jsonb operators "?", "?|" and "?&", or a quoted text such as 'Why?', make the statement fail on the argument count or turn into a "$n" in the wrong spot. Callers should be able to write "??" in a condition, or in the column of an update assignment, to get one plain "?" that takes no argument. A lone "?" must stay a placeholder, and order text must keep its question marks as written.

`Numberer::Append` treats each "?" in a part the same way. It counts them with `std::count`, compares the total with `args.size()`, and then replaces each one with "$" and the next number. The comment above it admits the consequence: a "?" counts as a placeholder even inside a quoted literal or an operator. Nothing in that function lets the author of a condition say that a particular mark belongs to the SQL itself.

That matters because "?" is a real PostgreSQL operator. On a jsonb column, `tags ? 'go'` tests for a key, and "?|" and "?&" test for any or all of several keys. Take the condition "tags ? ?" with the single argument "go". `marks` is 2 and `args.size()` is 1, so `Append` fails with a message saying that the text has 2 placeholders for 1 arguments. Passing a second argument to satisfy the count is no better, because the text then becomes "tags $1 $2", which is not valid SQL.

Quoted text has the same trouble. The condition "title = 'Why?'" with no arguments is refused with 1 placeholders for 0 arguments. With one argument it passes the check and comes out as "title = '$1'", where the number sits inside a literal and the argument is bound to nothing. A variable title belongs in the arguments anyway, but a fixed literal is legitimate SQL and should be expressible.

I considered teaching `Append` to skip quoted literals. That would solve the second example but not the first, since an operator stands outside any quotes. It would also need to understand doubled quotes, escape strings and dollar quoting to be right. Doubling the mark is a smaller rule that covers both cases: "??" is written as one "?" and takes no argument. The spelling is also free to take, because two adjacent placeholders yield "$1$2", which is not a usable expression in PostgreSQL.

The count and the replacement must agree on what a mark means, or the promise that a mismatch leaves the text, the arguments and the running number untouched would stop protecting anything. I therefore put the decision in one function, `MarkAt`, which returns a `Mark` for a position. `CountPlaceholders` and the loop in `Append` both use it and both step over the second half of a doubled mark. The check still runs before any output, and its message keeps its wording; only the number in it can differ, for a part that contains a doubled mark.

With the new rule, "tags ?? ?" and the argument "go" has one placeholder, so it passes the check and yields "tags ? $1". If an earlier condition has already taken $1, the same text yields "tags ? $2", because the literal mark does not advance `count_`. "title = 'Why??'" with no arguments yields "title = 'Why?'". By contrast, "tags ??" with one argument is still refused, now with 0 placeholders for 1 arguments.

Runs of three marks need a fixed reading. The text is read from left to right, so "???" is a literal mark followed by a placeholder and gives "?$1" in a fresh statement. An author who wants the placeholder first, as in "? ?? 'x'", has to put a space between them, which is how anyone would write that operator anyway. A lone "?" at the very end of a part is a placeholder, so `MarkAt` has to compare the next position with the size of the text before it looks there.

Existing callers should not notice anything. Conditions such as "id = ?" have no doubled mark, and `Placeholders` separates its marks with commas, so a generated list never contains an accidental pair. I expect the remaining conditions in the repositories to be just as plain, though a search for "??" in them is still worth doing. The header describes a condition as having one argument per "?", which stays accurate for lone marks.

The order text skips the `Numberer`, so a "?" in it already comes out as it is, and a doubled one there would stay doubled. I leave that behaviour alone and say in the comment that such a mark is not to be doubled. The column given to `Set` probably goes through `Append` together with its value, which I have to confirm in the update's `Build`; if so, the new spelling applies to it as well, and the comment on `Set` should say this. The opening comment claims that conditions enter the text as given, so it needs the exception too. With `std::count` gone, `<algorithm>` has no further purpose here, and `<utility>` is the honest include for `std::move`.

Tests should pin down the operator case with its argument, the quoted case without arguments, and a literal mark between two conditions, to show that the numbering carries on without a gap. I would also check that "???" produces a literal mark and then a placeholder, and that a doubled mark given an argument of its own still fails. One select whose order text contains a single "?" would fix that boundary as well.

@@ -2,37 +2,71 @@
  * Setters gather the parts of a statement, and Build checks them and writes the SQL in clause
  * order. Within one Build, each piece with bound arguments goes through the same Numberer, which
  * keeps $n in step with the nth collected argument. Table names, columns, conditions, order and
- * suffix enter the text as given, so variable values belong in the arguments. Build leaves the
- * parts unchanged and can be called again.
+ * suffix enter the text as given, so variable values belong in the arguments. The one exception is
+ * "??" in a condition or in the column of an assignment: it becomes a plain "?" and takes no
+ * argument. Build leaves the parts unchanged and can be called again.
  */
 #include "internal/repositories/query.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace repositories {
 
 namespace {
 
-// Numbers the "?" of `part` from the statement's running count.
+// What a character means in a part that goes through the Numberer.
+enum class Mark {
+  kNone,         // not a "?", copied as it is
+  kPlaceholder,  // "?", replaced with the next $n
+  kLiteral,      // "??", written as one "?" without an argument
+};
+
+// Classifies the character at `pos`. Callers read from left to right and step over the second half
+// of a kLiteral, so "???" is a literal "?" followed by a placeholder.
+Mark MarkAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '?') return Mark::kNone;
+  const bool doubled = pos + 1 < text.size() && text[pos + 1] == '?';
+  return doubled ? Mark::kLiteral : Mark::kPlaceholder;
+}
+
+std::size_t CountPlaceholders(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Mark mark = MarkAt(text, i);
+    if (mark == Mark::kPlaceholder) ++count;
+    if (mark == Mark::kLiteral) ++i;
+  }
+  return count;
+}
+
+// Numbers the placeholders of `part` from the statement's running count.
 class Numberer {
  public:
   // The count is checked before anything is written, so a mismatch leaves the text, the arguments
-  // and the running number as they were. Every "?" counts as a placeholder, even one inside a
-  // quoted literal or an operator.
+  // and the running number as they were. Quotes are not interpreted: a lone "?" is a placeholder
+  // even inside a quoted literal, so a "?" in a literal or an operator has to be doubled, as in
+  // "tags ?? ?" for the jsonb operator.
   errors::Status Append(std::string& out, std::string_view part, const db::Args& args,
                         db::Args& all) {
-    const auto marks = static_cast<std::size_t>(std::count(part.begin(), part.end(), '?'));
+    const std::size_t marks = CountPlaceholders(part);
     if (marks != args.size()) {
       return errors::Fail("\"" + std::string(part) + "\" has " + std::to_string(marks) +
                           " placeholders for " + std::to_string(args.size()) + " arguments");
     }
-    for (const char ch : part) {
-      if (ch == '?') {
-        // Incremented before use, because PostgreSQL numbers parameters from $1. After two
-        // assignments, "id = ?" comes out as "id = $3".
-        out.append("$").append(std::to_string(++count_));
-      } else {
-        out.push_back(ch);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      switch (MarkAt(part, i)) {
+        case Mark::kNone:
+          out.push_back(part[i]);
+          break;
+        case Mark::kPlaceholder:
+          // Incremented before use, because PostgreSQL numbers parameters from $1. After two
+          // assignments, "id = ?" comes out as "id = $3".
+          out.append("$").append(std::to_string(++count_));
+          break;
+        case Mark::kLiteral:
+          out.push_back('?');
+          ++i;  // the second half of the pair
+          break;
       }
     }
     all.insert(all.end(), args.begin(), args.end());
@@ -107,8 +141,8 @@
   if (auto st = AppendWhere(statement.text, where_, numberer, statement.args); !st) {
     return errors::Fail(std::move(st.error()));
   }
-  // The order text skips the Numberer, so a "?" in it would stay as it is; the limit is written as
-  // a plain number and takes no argument.
+  // The order text skips the Numberer, so a "?" in it stays as it is and must not be doubled; the
+  // limit is written as a plain number and takes no argument.
   if (!order_.empty()) statement.text.append(" ORDER BY ").append(order_);
   if (limit_) statement.text.append(" LIMIT ").append(std::to_string(*limit_));
   return statement;
@@ -165,7 +199,8 @@
   return *this;
 }
 // A null value still counts as one argument, so it takes a placeholder like any other. Setting the
-// same column twice keeps both assignments.
+// same column twice keeps both assignments. The column is numbered together with its value, so a
+// "?" in a quoted column name has to be doubled here.
 UpdateQuery& UpdateQuery::Set(std::string_view column, db::Param value) {
   assignments_.emplace_back(std::string(column), std::move(value));
   return *this;
